MakeStaticThunksExecutable() handles one ".thunks" section per module: the first one it finds. Some linkers keep contributions with the same name but different attributes apart, so a module can end up with two or more ".thunks" sections. Today the thunks in the later ones stay non-executable although the function returns true, and the first call through one of them crashes. We want every ".thunks" section of the module made executable and described to the unwinder, with false returned if that fails for any of them. Modules with one such section, or none, should see no difference.

MakeStaticThunksExecutable asks FindSection for the section named by StaticThunkSection, makes that range readable, writable and executable with VirtualProtect, and passes it to UnwindInfo::DescribeRegion. FindSection returns from inside its loop at the first header whose name matches. The function is therefore built on the assumption that an image has at most one section of this name, and it has no way to notice that the assumption is wrong.

The section table of a Windows image does not promise unique names. A linker may group what the object files contribute by name alone, or by name and attributes together. In the second case, a read-only contribution to ".thunks" and a writable one become two sections with the same name. That can probably happen when source files built with different compilers, or with different const qualification of their thunks, meet in one module.

The failure is unpleasant because it is silent. Take an image loaded at 0x400000 with two ".thunks" sections, one at VirtualAddress 0x3000 with VirtualSize 0x40 and one at VirtualAddress 0x5000 with VirtualSize 0x20. Under the present code FindSection returns the first header, VirtualProtect is called for 0x403000, and the result is true. The pages at 0x405000 keep the protection that the loader gave them, so the program faults at its first call through a thunk there, long after the setup call reported success.

The need, then, is to visit all the matching headers instead of one. I want to keep the search by name separate from what is done with a section, as it is now. So I turn FindSection into a small class, SectionWalk, whose constructor locates the section table and whose Next() returns the next header with the wanted name, or nullptr when none is left. The loop in MakeStaticThunksExecutable then reads naturally, and the address computation for the table runs once.

I considered giving FindSection an index parameter from which to resume. That would be a smaller change, but the caller would have to carry a position that means nothing to it, and each call would work out the table address again from the DOS and NT headers. A callback applied to each match would also work, but the early exit on failure would then have to be signalled through the callback's return value. The walk object avoids both.

The position inside SectionWalk is kept as a number, not as a header pointer. The existing code steps from header to header with uintptr_t and converts through HeaderAt only to read one, and I keep that habit: m_next and m_end are both uintptr_t. An IMAGE_SECTION_HEADER takes 40 bytes, so with a NumberOfSections of 4 the end lies 160 bytes after the first header. m_next reaches m_end exactly, because it always advances by that same size, so comparing with != is sufficient. An image with no sections gives equal values from the start, and Next() returns nullptr at once.

The work on one section moves into a helper, MakeSectionExecutable, which does what the present return expression does: VirtualProtect first, then DescribeRegion, with && so that a refused protection change is never followed by a description. For the example image, the new code calls VirtualProtect for 0x403000 with size 0x40 and then for 0x405000 with size 0x20. It describes each range separately and returns true only after both have succeeded.

Describing the sections one by one matters as much as protecting them one by one. Another section may lie between the two, and a single range from 0x403000 to the end of the second would turn unrelated data executable and describe code that holds no thunks. Each section has pages of its own, so changing the protection of one does not touch its neighbours.

When a section fails, I stop and return false. The answer can no longer be true, and no later success would change that. I do not try to restore the sections handled before the failure. The present code does not undo its VirtualProtect when DescribeRegion fails either, and withdrawing execution from thunks that already work would help nobody. Stopping at once also means that no further system call runs between the failure and the return.

Calling the function again remains harmless. VirtualProtect accepts pages that already have the requested protection, and DescribeRegion leaves a region alone that is already described. A second call after a failure therefore passes over the finished sections and tries the failed one again, so I need no record of which sections are done.

For existing callers the common cases come out as before. With one matching section, the loop runs its body once with the same start, size and protection, and the result is that of the same two calls. With no matching section, Next() returns nullptr immediately and the function returns true, just as the present nullptr check does. The signature stays as it is, so callers need no change. The walk only reads the image headers, which lie outside the sections whose protection changes, so it is safe to alter protection while it is under way.

A test should build a module whose linker really leaves two ".thunks" sections, put a thunk in each, and call through both after MakeStaticThunksExecutable returns true. It should first check in the section table that two exist, because a linker that merges them would let the test pass without proving anything. Querying the protection of both ranges with VirtualQuery would pin the result down without depending on a crash. Modules with a single section and with none should be covered too, and the function should be called twice to confirm that the repeat also returns true.

@@ -16,6 +16,9 @@
 namespace Thunk {
 namespace {
 
+// The name of the section that gathers the thunks with static storage duration. An image can
+// have several sections of this name: a linker that gathers contributions by name and attributes
+// together keeps read-only ones, for example, apart from writable ones.
 const char StaticThunkSection[IMAGE_SIZEOF_SHORT_NAME] = THUNK_SECTION_NAME;
 
 // The image's headers lie at addresses that the loader gives; the linker's __ImageBase is only
@@ -27,16 +30,37 @@
     return reinterpret_cast<const Header*>(address);
 }
 
-const IMAGE_SECTION_HEADER* FindSection(uintptr_t image, const char* name)
+// Walks the sections of an image that have one name, in the order of the image's section table.
+class SectionWalk {
+public:
+    // `name` is IMAGE_SIZEOF_SHORT_NAME bytes long, filled up with zeros, and must outlive the
+    // walk.
+    SectionWalk(uintptr_t image, const char* name);
+
+    // The next section of that name; nullptr when none is left.
+    const IMAGE_SECTION_HEADER* Next();
+
+private:
+    const char* m_name;
+    uintptr_t m_next;  // the address of the header to look at next
+    uintptr_t m_end;   // the address just after the last header
+};
+
+SectionWalk::SectionWalk(uintptr_t image, const char* name) : m_name(name)
 {
     const uintptr_t ntHeaders = image + uintptr_t(HeaderAt<IMAGE_DOS_HEADER>(image)->e_lfanew);
     const IMAGE_FILE_HEADER& file = HeaderAt<IMAGE_NT_HEADERS>(ntHeaders)->FileHeader;
-    const uintptr_t sections =
+    m_next =
         ntHeaders + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + file.SizeOfOptionalHeader;
-    for (WORD i = 0; i < file.NumberOfSections; ++i) {
-        const IMAGE_SECTION_HEADER* section =
-            HeaderAt<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
-        if (memcmp(section->Name, name, IMAGE_SIZEOF_SHORT_NAME) == 0)
+    m_end = m_next + file.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+}
+
+const IMAGE_SECTION_HEADER* SectionWalk::Next()
+{
+    while (m_next != m_end) {
+        const IMAGE_SECTION_HEADER* section = HeaderAt<IMAGE_SECTION_HEADER>(m_next);
+        m_next += sizeof(IMAGE_SECTION_HEADER);
+        if (memcmp(section->Name, m_name, IMAGE_SIZEOF_SHORT_NAME) == 0)
             return section;
     }
     return nullptr;
@@ -47,18 +71,30 @@
     return reinterpret_cast<uintptr_t>(&__ImageBase);
 }
 
+// Makes one section of this image readable, writable and executable, and describes it to the
+// unwinder. False if either fails.
+bool MakeSectionExecutable(const IMAGE_SECTION_HEADER& section)
+{
+    void* start = reinterpret_cast<void*>(ImageBase() + section.VirtualAddress);
+    const size_t size = section.Misc.VirtualSize;
+    DWORD previous;
+    return VirtualProtect(start, size, PAGE_EXECUTE_READWRITE, &previous) != FALSE &&
+           UnwindInfo::DescribeRegion(start, size);
+}
+
 }  // namespace
 
+// Each section is protected and described by itself, since others may lie between them. The
+// first failure ends the walk; the sections before it stay executable, and a later call passes
+// over them without harm and tries the failed one again.
 bool MakeStaticThunksExecutable()
 {
-    const IMAGE_SECTION_HEADER* section = FindSection(ImageBase(), StaticThunkSection);
-    if (section == nullptr)
-        return true;
-    void* start = reinterpret_cast<void*>(ImageBase() + section->VirtualAddress);
-    DWORD previous;
-    return VirtualProtect(start, section->Misc.VirtualSize, PAGE_EXECUTE_READWRITE, &previous) !=
-               FALSE &&
-           UnwindInfo::DescribeRegion(start, section->Misc.VirtualSize);
+    SectionWalk sections(ImageBase(), StaticThunkSection);
+    while (const IMAGE_SECTION_HEADER* section = sections.Next()) {
+        if (!MakeSectionExecutable(*section))
+            return false;
+    }
+    return true;
 }
 
 void* AllocateExecutable(size_t size)
